The comma text that carries the user name and company is only thinly tested. One sample list covers all the quoting: its only item with a comma also contains a blank, and no item contains a control character. The check on three commas counts the items without looking at them, and a record with too many items is never tried. Please test each reason for quoting separately, commas at the ends of a text, and the reading back of joined lists. Also cover names and companies that look like comma text themselves, and records in which a quoted comma affects the item count. The existing checks must stay at least as strict.

The CommaText test rests on one sample list, which it joins and then splits again. That list is a sensible example, but it mixes the reasons for quoting. Its only item with a comma also contains a blank after the comma. An implementation that quoted on blanks and quotes but forgot the comma would still produce the expected text, and only an item such as a,b would expose it.

The declared rule for JoinCommaText names four reasons to quote an item: a blank, a control character, a double quote or a comma. The sample list contains no control character at all. A tab does appear in the table of names and companies, but there it passes through the complete encoding and decoding. A failure at that level would not say which layer is wrong. I therefore want each reason tested directly against the joined text.

The separate test uses a table of items with their expected text, and it places each item between first and last. For the item a,b the expected result is first,"a,b",last, and for a single double quote it is first,"""",last. The table also contains items that must stay unquoted: the empty item and a;b=c. These matter because quoting everything would still read back correctly, so a pure round trip cannot detect it.

I put the item between two neighbours for a reason. The declared rule does not say what a list with exactly one empty item looks like when joined. It may well become the empty text, and SplitCommaText gives no items for the empty text. Such a list would then come back as an empty list. I do not want to fix a behaviour that nothing specifies, so that case stays out of the new checks. With neighbours on both sides, the empty item is unambiguous, because it leaves two commas side by side.

The splitting side has a gap of its own. The comment says that three commas split into four empty items, but the check compares only size() with 4u. If SplitCommaText(",,,") returned four items that each contained a comma, the present check would accept them. Comparing the result with std::vector<std::string>(4) demands four items and demands that each is empty, so it includes the old count and is stricter. The check that the empty string gives no items stays beside it.

Two more inputs belong next to that check. The text ,a, must give an empty item, then a, then another empty item, which pins down the commas at both ends together with a real item between them. The text "a",b, with quotes around the first item, must give a and b. JoinCommaText would not put quotes around a, but the quotes delimit an item whatever it contains, so the reader should remove them. I leave out unquoted blanks in the input of SplitCommaText, since the declared rule describes only what the writer does with them.

Beyond fixed texts, the property that matters to callers is that a joined list comes back unchanged. A small helper, ExpectCommaTextReadsBack, joins a list, splits the result and compares it with the original. It adds the joined text to the failure trace, which makes a broken case readable. Both new tests use it, so the comparison is written once. The lists include no items at all, a single plain item, two empty items, an empty last item, and items that consist only of separators and quotes.

I considered generating random lists instead. That would reach more combinations, but a failure would be harder to read, and the generator would have to avoid the single empty item explicitly. A short table of chosen lists fits the style of the existing name and company cases better. The difficult inputs are also few enough to write down: quotes at the edge of an item, doubled quotes, separators and trailing blanks.

The complete path through EncodeUserInfo and DecodeUserInfo deserves a few related cases too. Three new table entries use fields that look like comma text themselves, for example the name a,b,c,d with the company "a,b",c, where the quotes belong to the company. If quoting failed for such a name, the record would fall apart into too many items and the value would not decode. These entries go through the same loop as the others, so they also have to satisfy the rules that the loop applies to every encoded value.

The item count of a record is tested with a,b,c, which must fail, and a,b,c,d, whose company must be b. Nothing there tries more than four items, so a decoder that required at least four would pass. The record a,b,c,d,e closes that gap. DecodeUserInfo is declared to give no value when the text does not hold four items, so rejection is the specified result.

Two further records show that items count, not commas. The record a,"b,c",d has three commas, as many as the accepted a,b,c,d, but only three items, so it must not decode. The record a,"b,x",c,d has four commas and still four items, so it must decode with the company b,x. I use ASSERT_TRUE before reading company there, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

No check disappears in any of this: the only replaced assertion is the size comparison, and the stricter one takes over its meaning. The opening comment describes the comma text section in one short sentence, so I extend it to say what that section now covers. The comment above the name and company table also needs to mention the new entries. Everything new relies on functions that the test already calls and on the standard library, so no additional include is needed.

@@ -3,8 +3,9 @@
  * value must stay within 255 characters, be a multiple of four long, and hold no blank, semicolon,
  * equals sign or line break. Overlong multi-byte text comes back shortened to a prefix rather than
  * lost. Changed, truncated, empty or foreign values decode to nothing, and only a record of
- * exactly four comma-separated items is accepted. The comma text that JoinCommaText and
- * SplitCommaText build is checked on its own at the end.
+ * exactly four comma-separated items is accepted. The comma text that JoinCommaText builds and
+ * SplitCommaText reads is checked on its own at the end: which items are quoted, where a text is
+ * split, and that joined lists read back unchanged.
  */
 #include "frame/user_info.h"
 
@@ -12,6 +13,14 @@
 
 namespace scopra {
 namespace {
+
+// Checks that SplitCommaText gives back the items that JoinCommaText was given. A failure shows
+// the joined text.
+void ExpectCommaTextReadsBack(const std::vector<std::string>& items) {
+    std::string text = JoinCommaText(items);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SplitCommaText(text), items);
+}
 
 // Concatenates `piece` `count` times; a count of zero or less gives an empty string. For example,
 // Repeat(",", 63) is 63 commas, an item that the comma text has to quote.
@@ -24,7 +33,8 @@
 
 TEST(UserInfo, NamesAndCompaniesReadBack) {
     // Covers empty fields, a comma inside the name, quotes in the company, non-ASCII letters,
-    // leading blanks, a tab, and 63-character fields made only of the separator.
+    // leading blanks, a tab, and 63-character fields made only of the separator. The last three
+    // cases hold fields that look like comma text themselves.
     const UserInfo cases[] = {
         {"", ""},
         {"Hans Meier", "Ostrak"},
@@ -34,6 +44,9 @@
         {Repeat("x", 63), Repeat(",", 63)},
         {"Jiří Dvořák", "Škoda, a.s."},
         {"  leading blank", "tab\there"},
+        {",", "\""},
+        {"\"quoted\"", "\"\""},
+        {"a,b,c,d", "\"a,b\",c"},
     };
     for (const UserInfo& info : cases) {
         SCOPED_TRACE(info.name + " / " + info.company);
@@ -75,7 +88,14 @@
     EXPECT_FALSE(DecodeUserInfo("Hans Meier,Ostrak").has_value());
     // A valid record with other than four items.
     EXPECT_FALSE(DecodeUserInfo(ScrambleUserText("a,b,c")).has_value());
+    EXPECT_FALSE(DecodeUserInfo(ScrambleUserText("a,b,c,d,e")).has_value());
     EXPECT_EQ(DecodeUserInfo(ScrambleUserText("a,b,c,d"))->company, "b");
+    // A quoted comma separates nothing: three commas make only three items in the first record,
+    // and four commas make only four in the second.
+    EXPECT_FALSE(DecodeUserInfo(ScrambleUserText("a,\"b,c\",d")).has_value());
+    std::optional<UserInfo> quoted = DecodeUserInfo(ScrambleUserText("a,\"b,x\",c,d"));
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->company, "b,x");
 }
 
 TEST(UserInfo, CharactersOutsideTheAlphabetAreIgnored) {
@@ -90,6 +110,28 @@
     EXPECT_EQ(DecodeUserInfo(spaced)->name, "Hans");
 }
 
+TEST(UserInfo, CommaTextQuotesOnlyWhereNeeded) {
+    struct Case {
+        std::string item;
+        std::string text;
+    };
+    // Each reason for quotes stands alone: a comma, a quote, a blank, a control character. The
+    // last two items need no quotes.
+    const Case cases[] = {
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {" ", "\" \""},
+        {"\t", "\"\t\""},
+        {"\n", "\"\n\""},
+        {"", ""},
+        {"a;b=c", "a;b=c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinCommaText({"first", c.item, "last"}), "first," + c.text + ",last");
+        ExpectCommaTextReadsBack({"first", c.item, "last"});
+    }
+}
+
 TEST(UserInfo, CommaText) {
     // An item with a comma, quote or blank is quoted, and an inner quote is doubled. An empty item
     // leaves two commas side by side.
@@ -98,8 +140,26 @@
     std::vector<std::string> items = SplitCommaText("\"Meier, Hans\",,\"a\"\"b\",\"x y\",plain");
     EXPECT_EQ(items, (std::vector<std::string>{"Meier, Hans", "", "a\"b", "x y", "plain"}));
     // Three commas split into four empty items, but the empty string gives no item at all.
-    EXPECT_EQ(SplitCommaText(",,,").size(), 4u);
+    EXPECT_EQ(SplitCommaText(",,,"), std::vector<std::string>(4));
     EXPECT_TRUE(SplitCommaText("").empty());
+    // A comma at either end has an empty item beside it. Quotes that an item does not need are
+    // taken off.
+    EXPECT_EQ(SplitCommaText(",a,"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(SplitCommaText("\"a\",b"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UserInfo, CommaTextReadsBack) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {"one"},
+        {"", ""},
+        {"a", ""},
+        {",", "\"", "\"\""},
+        {"\"a\",b", "trailing blank "},
+        {Repeat("\"", 63), Repeat(",", 63)},
+    };
+    for (const std::vector<std::string>& items : lists)
+        ExpectCommaTextReadsBack(items);
 }
 
 }  // namespace
